While a number edit has the focus, a very large or very small number is shown with an exponent, such as "1e-05" or "1.23456789012346e+15". Nobody types numbers like that, and the rounded digits can be written back once the user touches the text. LargeInt fields have a further problem: long whole numbers lose their last digits both when shown for typing and when typed and stored. Numbers should appear for typing written out in plain digits, and a whole number in a LargeInt field should be shown and stored digit for digit. Numbers of ordinary size must look and read as they do now.

The text for typing comes from typedNumberText(), which formats with QString::number(value, 'g', 15). Fifteen significant digits are a good choice for hiding binary rounding, but the 'g' format has a second effect. Below 0.0001 and from 1e15 up it switches to an exponent. The function only swaps the decimal point afterwards, so the exponent reaches the user.

Two values show this. The number 0.00001234 appears as "1.234e-05", and 1234567890123456 appears as "1.23456789012346e+15". The second is worse than ugly, because the last digits are already rounded in the text. If the user touches that text, the number read back is 1234567890123460. With plain digits the two appear as "0.00001234" and "1234567890123456", which is what a person would type.

LargeInt fields lose digits even before formatting. editText() sends every numeric field through asFloat(), and a double holds whole numbers exactly only up to 2^53. A field holding 9007199254740993 becomes 9007199254740992 as a double and is then shown as "9.00719925474099e+15". The write-back has the same flaw: onUpdateData parses the text into a double and calls setAsFloat(), so typing 9007199254740993 stores 9007199254740992. No error is raised anywhere on that path, so a long identifier can change silently.

For the display text I keep the 'g' result whenever it has no exponent, so numbers of ordinary size go through the same conversion as today. When an "e" is present, I read the exponent and format again with 'f', using 14 minus the exponent as the number of decimals, and never fewer than 0. For 0.00001234 the exponent is -5, so there are 19 decimals, which is again fifteen significant digits. The trailing zeros are then dropped. From 1e15 up there are no decimals at all, and the whole digits are those the double holds.

Dropping zeros needs some care, because doing it on a large whole number would turn 1000000000000000 into 1. I therefore do it only for a negative exponent. In that case the text has a fraction with at least one non-zero digit, so the loop stops there and never reaches the decimal point. Negative values need no extra handling, because the sign stands in front and the exponent is read from the end.

Simply raising the precision of 'g' is the obvious shortcut, but it is wrong here. With seventeen digits 0.1 would show its binary rounding, which the existing comment explicitly wants to avoid, and small numbers would still get an exponent. Using 'f' with a fixed number of decimals for everything would either cut small values off or show noise in larger ones. Choosing the decimals from the exponent avoids both.

For LargeInt, no formatting of a double can help, since the digits are gone once asFloat() returns. editText() therefore has to branch on the field type and print asLargeInt() directly. It still does so after the check for null and non-numeric fields, so a null field keeps returning field.text(). Integer and SmallInt can stay on the double path, because their values fit well within its exact range.

On the way back I want a whole-number reading that obeys the same separators as parseTypedNumber(). Copying the separator handling would invite the two to drift apart, and the order of those steps matters, as the comment there explains. So I move that handling into a small local function that both readings use. With the default separators "9,007,199,254,740,993" then loses its commas and is read as a 64-bit integer. parseTypedNumber() keeps its signature and its results, including false for an empty text.

The whole-number reading applies only when the field is LargeInt and the text really is a whole number that fits. Text such as "5.0" is not accepted by toLongLong(), so it continues to the double path and is treated as before. An empty text fails both readings and still ends in setText(). value() is declared as returning a double, so a form that computes with a very long number still works with the nearest double. That is part of its interface, and I leave it alone. The comment at the top that describes how text is read and shown has to mention the LargeInt route as well.

A test should pin typedNumberText() for 0.00001234, 1e15 and 1234567890123456, with 0.1 and 1234.5 beside them to hold the ordinary form. One case with a decimal comma should show "0,00001234", since the point is swapped after the number is written out. For the field side, a LargeInt field holding 9007199254740993 should show exactly those digits on focus. Typing 9007199254740993 over another value and posting should store it unchanged, with and without grouping. An empty text should still store NULL.

@@ -1,7 +1,8 @@
 /*
  * Specialises the line edit for numbers written with the separators of displayFormats(). Text is
- * read by parseTypedNumber() and shown for typing by typedNumberText(), while value() chooses
- * between pending text and the stored field. Each change of the text, typed or shown, runs
+ * read by parseTypedNumber() and shown for typing by typedNumberText(); whole numbers of LargeInt
+ * fields go around both, as a double cannot hold all their digits. value() chooses between
+ * pending text and the stored field. Each change of the text, typed or shown, runs
  * textWasChanged(), which compares value() with the last one reported and decides whether
  * changed() goes out.
  */
@@ -16,7 +17,11 @@
 
 namespace zv::data {
 
-bool parseTypedNumber(const QString& text, double& result)
+namespace {
+
+// The typed text as Qt's number conversions read it: no blanks, no grouping, "." as the decimal
+// point.
+QString withoutSeparators(const QString& text)
 {
     const DisplayFormats& formats = displayFormats();
     QString plain = text.trimmed();
@@ -28,6 +33,23 @@
     if (formats.groupSeparator != formats.decimalPoint)
         plain.remove(formats.groupSeparator);
     plain.replace(formats.decimalPoint, QLatin1Char('.'));
+    return plain;
+}
+
+// Reads a whole number with all its digits; false for a text with a fraction, one that is no
+// number and one that does not fit.
+bool parseWholeNumber(const QString& text, qint64& result)
+{
+    bool ok = false;
+    result = withoutSeparators(text).toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
+bool parseTypedNumber(const QString& text, double& result)
+{
+    const QString plain = withoutSeparators(text);
     if (plain.isEmpty())
         return false;
     bool ok = false;
@@ -39,6 +61,19 @@
 {
     // Fifteen significant digits keep binary rounding out of sight: 0.1 shows as 0.1.
     QString text = QString::number(value, 'g', 15);
+    // Below 0.0001 and from 1e15 up 'g' writes an exponent ("1e-05", "1e+15"), which nobody types.
+    // Such a number is written out in plain digits instead.
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt >= 0) {
+        const int exponent = text.mid(exponentAt + 1).toInt();
+        // Fourteen places after the first digit make fifteen digits again. From 1e15 up that
+        // leaves no decimals, and the whole digits are those the double holds.
+        text = QString::number(value, 'f', qMax(0, 14 - exponent));
+        // Only a small number has a fraction to shorten. It holds a digit other than 0, so this
+        // ends before the decimal point.
+        while (exponent < 0 && text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
     text.replace(QLatin1Char('.'), displayFormats().decimalPoint);
     return text;
 }
@@ -54,7 +89,12 @@
         if (!f)
             return;
         double typed = 0;
-        if (parseTypedNumber(text(), typed))
+        qint64 whole = 0;
+        // Beyond 2^53 a double skips whole numbers, so a LargeInt field gets the typed digits
+        // without passing through one.
+        if (f->dataType() == FieldType::LargeInt && parseWholeNumber(text(), whole))
+            f->setAsLargeInt(whole);
+        else if (parseTypedNumber(text(), typed))
             f->setAsFloat(typed);
         else
             f->setText(text());
@@ -81,6 +121,9 @@
     // A null field would otherwise be read as a number and shown as one.
     if (field.isNull() || !isNumeric(field.dataType()))
         return field.text();
+    // Shown with every digit, since the text is what gets stored once the user changes it.
+    if (field.dataType() == FieldType::LargeInt)
+        return QString::number(field.asLargeInt());
     return typedNumberText(field.asFloat());
 }
 
